The opening comment of the value tests promises that integers are kept exact and that positions are covered, but the checks hardly touch either. No test reads where a value or key ends, none turns an offset into a line and column, exact error positions are only expected on line 1, and the largest integer tried is 7. The readers build their messages from these offsets, so a slip would go unnoticed. Pin down ends of values and keys, line and column counting, errors on later lines, and integers at the limits of 64 bits. Parser behaviour stays as it is.

The comment at the top of the file lists what the tests are about, and two items on that list are "integers kept exact" and "positions". The tests below it do not live up to either one. They check kinds, keys, order, hiding and nesting well, but the offsets that a Value and a Member carry are never read, and the numbers involved are small.

The header makes precise statements that can be tested. `Value::end` is the byte offset just past the value in its text, `Member::key_end` is the same for a key, and `position_suffix` turns an offset into a line and a column. It says that lines count line feeds and that the column is the byte count from the start of the line up to the offset. These definitions are enough to compute every expected value by hand, without knowing how the parser obtains its offsets.

The first test shows the gap clearly. Its text contains a key written as `"\u0074ype"`, and the test checks that the key resolves to `type`. The opening quote of that key is at offset 31, and the key takes 11 bytes as written, so `key_end` must be 42. If the offset were derived from the resolved key, which takes 6 bytes with its quotes, it would come out as 37. The present checks pass in both cases, because they only look at `m[3].key` and `m[3].value.integer()`. With an expectation of 42, the wrong result fails.

The same text gives the key `"b"` twice, and the header says that repeats are kept so that the record rules can report them. Such a report is only useful if each occurrence has its own position. I therefore expect 4 for the first `"b"` and 26 for the second. I also want a text spread over several lines, where the two occurrences of a key have the same column but different lines, because that is the shape of a file that somebody edits by hand.

For the nested test, the interesting property is that a container ends past its own closing bracket and not past that of its last child. The array under `"k"` closes three containers in a row, so its end at 21 differs from the ends of the two containers inside it. The outer object then ends at 29. After the two calls to `hide`, the positions must still refer to the text as it was parsed. The empty array moves from index 2 to index 1 but still ends at 36, and the root still ends with the text.

Numbers deserve special care. A JSON number has no closing character, so a lexer only knows that it is finished after looking at the next byte, or at the end of the input. An end that is off by one is easy to produce there, and it could be right in one surrounding and wrong in another. I want each sample value parsed alone, between white space, as an array item and as an object member. The expected end is always the size of what precedes the value plus the size of the value itself, so no offset in that test has to be counted by hand.

`position_suffix` needs its own test, because callers pass it any offset they hold. The text `"ab\n\xC3\xA9\r\nz"` covers the rules compactly. Offset 2 is still on line 1 at column 2, and offset 3, just past the line feed, is line 2 column 0. Offset 5 is column 2, because the two bytes of the accented letter count separately, and offset 6 is column 3, because a carriage return is an ordinary byte. Column 0 looks odd next to the comment that columns count from 1, but it follows from the definition: an offset just past the first byte of a line gives column 1, and an offset before that byte gives 0.

The error cases share this weakness. The expected positions in `RejectsMalformedText` are all on line 1, and the loop otherwise only requires that " at line " appears somewhere. A parser that always reported line 1 would pass. Trailing characters after a line feed, after CRLF, after an empty line and after a two-byte letter close that gap. I leave the exact positions of syntax errors alone, because the header does not say which byte those errors point to.

The depth limit also reports a position, and the existing expectation is column 128 on line 1. On one line, that column happens to equal the nesting level, so an implementation that printed the level as the column would pass. Placing the 128th bracket on a second line separates the two numbers, and the message must then name line 2 column 1.

A text that breaks off is a separate case, since `parse_text` returns what was read before the failure. In `{"a":[1,{"b":` the keys end at 4 and 12 and the item `1` ends at 7, and these offsets should be present although no container is closed. I do not state an end for the incomplete containers or for the unfinished value, because the header defines none. The counterpart is a root that did close and is followed by more text. It must be complete, and the error must be the one about trailing characters.

For integers, the header distinguishes three ways of holding a number: `integer()` for negative ones, `unsigned_integer()` for the rest, and `text()` as written for fractions, exponents and whatever is too big for 64 bits. The limits are -9223372036854775808 and 18446744073709551615. One step beyond either of them, the kind must be `real` with the spelling preserved. The value 9007199254740993 belongs in the same test, because it is the first positive integer that a double cannot hold, so it exposes any detour through floating point.

`describe` and `to_json` hand these integers on, so the limits should be checked there too. For `to_json`, a comparison with another `nlohmann::json` is not sharp enough, because that library compares an integer with a double by converting the integer. If 18446744073709551615 had become a double, both sides could still compare equal. Comparing the output of `dump()` with the original text avoids this, since a double prints with an exponent and the integer prints its digits.

I considered writing one large test for all of this and leaving the existing tests as they are. I prefer to add the offsets where the texts already exist, because the repeated key, the nested containers and the broken-off text are already set up there. Only the properties without a home get tests of their own. In the first test the text moves into a named string, so that the end of the root can be compared with its size.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I add the standard headers for the fixed-width integers and their limits, and also `<vector>`, which the helper functions already use. The remaining risk is that an expectation goes beyond what the header promises, so I keep to offsets of finished values and finished keys, and leave out `-0`, whose kind the header's wording does not settle.

@@ -7,7 +7,10 @@
 
 #include "support/peak_memory.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnwick::protocol {
 namespace {
@@ -30,7 +33,8 @@
 }
 
 TEST(Value, KeepsMembersInOrderWithRepeats) {
-    Result<Document> doc = parse_value(R"({"b":1,"a":[true,null],"b":"x","\u0074ype":-3})");
+    const std::string text = R"({"b":1,"a":[true,null],"b":"x","\u0074ype":-3})";
+    Result<Document> doc = parse_value(text);
     ASSERT_TRUE(doc.ok()) << doc.error();
     const Value v = doc->root();
     const std::vector<Member> m = members_of(v);
@@ -49,6 +53,41 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].boolean());
     EXPECT_TRUE(items[1].is_null());
+    // Each of the two "b" keys has its own position. The escaped key is measured as it is written,
+    // 11 bytes from offset 31, not as the 4 letters it resolves to.
+    EXPECT_EQ(m[0].key_end, 4u);
+    EXPECT_EQ(m[2].key_end, 26u);
+    EXPECT_EQ(m[3].key_end, 42u);
+    EXPECT_EQ(m[3].value.end(), 45u);
+    EXPECT_EQ(v.end(), text.size());
+}
+
+TEST(Value, IntegersStayExactToTheLimitsOf64Bits) {
+    Result<Document> doc = parse_value(
+        "[-9223372036854775808,9007199254740993,9223372036854775808,18446744073709551615]");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const std::vector<Value> items = items_of(doc->root());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind(), Value::Kind::integer);
+    EXPECT_EQ(items[0].integer(), std::numeric_limits<std::int64_t>::min());
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    EXPECT_EQ(items[1].kind(), Value::Kind::unsigned_);
+    EXPECT_EQ(items[1].unsigned_integer(), 9007199254740993u);
+    // One more than the largest signed integer.
+    EXPECT_EQ(items[2].kind(), Value::Kind::unsigned_);
+    EXPECT_EQ(items[2].unsigned_integer(), std::uint64_t{1} << 63);
+    EXPECT_EQ(items[3].kind(), Value::Kind::unsigned_);
+    EXPECT_EQ(items[3].unsigned_integer(), std::numeric_limits<std::uint64_t>::max());
+
+    // One step past either limit, or with a fraction or exponent, the spelling is kept instead.
+    for (const std::string number :
+         {"-9223372036854775809", "18446744073709551616", "1.0", "1E+2"}) {
+        SCOPED_TRACE(number);
+        Result<Document> real = parse_value(number);
+        ASSERT_TRUE(real.ok()) << real.error();
+        EXPECT_EQ(real->root().kind(), Value::Kind::real);
+        EXPECT_EQ(real->root().text(), number);
+    }
 }
 
 TEST(Value, NestedValuesAreSkippedWholeAndHiddenOnesLeftOut) {
@@ -65,6 +104,12 @@
     const std::vector<Member> m = members_of(items[0]);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].key, "j");
+    // A container ends past its own closing bracket, not past that of its last child.
+    EXPECT_EQ(m[0].value.end(), 21u);
+    EXPECT_EQ(items[0].end(), 29u);
+    EXPECT_EQ(items[1].end(), 33u);
+    EXPECT_EQ(items[2].end(), 36u);
+    EXPECT_EQ(items[3].end(), 38u);
     EXPECT_EQ(to_json(m[0].value), nlohmann::json::parse(R"([1,[2,{"x":3}]])"));
 
     // Each call names a container and one of its direct children. Values taken earlier remain
@@ -74,6 +119,11 @@
     doc->hide(items[0], m[0].value);
     EXPECT_EQ(doc->root().size(), 3u);
     EXPECT_EQ(to_json(doc->root()), nlohmann::json::parse(R"([{"j":{}},[],4])"));
+    // Positions still refer to the text as it was parsed: "[]" is now the second item.
+    const std::vector<Value> left = items_of(doc->root());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].end(), 36u);
+    EXPECT_EQ(doc->root().end(), 39u);
 }
 
 TEST(Value, WhereATextBreaksOffIsKept) {
@@ -93,6 +143,16 @@
     const std::vector<Member> inner = members_of(items[1]);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].value.kind(), Value::Kind::unfinished);
+    // What was read before the break has its position.
+    EXPECT_EQ(m[0].key_end, 4u);
+    EXPECT_EQ(items[0].end(), 7u);
+    EXPECT_EQ(inner[0].key_end, 12u);
+    // A root that did close is complete, and the error is about what follows it.
+    ParsedText trailing = parse_text("{\"a\":1}\n x");
+    EXPECT_TRUE(trailing.root().complete());
+    EXPECT_EQ(trailing.root().end(), 7u);
+    ASSERT_TRUE(trailing.error);
+    EXPECT_EQ(*trailing.error, "trailing characters at line 2 column 2");
     EXPECT_EQ(parse_text("").root().kind(), Value::Kind::unfinished);
 }
 
@@ -104,6 +164,10 @@
     Result<Document> deep = parse_value(nested(128));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+    // With the 128th bracket on a line of its own, the column is no longer the level.
+    Result<Document> split = parse_value(std::string(127, '[') + "\n[" + std::string(128, ']'));
+    ASSERT_FALSE(split.ok());
+    EXPECT_EQ(split.error(), "recursion limit exceeded at line 2 column 1");
     EXPECT_TRUE(parse_value(R"({"a":)" + nested(126) + "}").ok());
     EXPECT_FALSE(parse_value(R"({"a":)" + nested(127) + "}").ok());
     // Far deeper than the limit still fails cleanly (no recursion to the end).
@@ -140,6 +204,59 @@
     }
 }
 
+TEST(Value, EndsJustPastItsLastByteWhateverSurroundsIt) {
+    // A number has no closing character, so what follows it must not count towards its end.
+    const std::string values[] = {
+        "null", "true", "7", "-12", "1.50", "\"\"", R"("a\"\u00e9")", "\"\xC3\xA9\"",
+        "[]", "[ 1 , [2] ]", "{}", R"({ "x" : 3 })",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        Result<Document> alone = parse_value(value);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_EQ(alone->root().end(), value.size());
+
+        Result<Document> spaced = parse_value(" \n" + value + " \n");
+        ASSERT_TRUE(spaced.ok()) << spaced.error();
+        EXPECT_EQ(spaced->root().end(), 2 + value.size());
+
+        Result<Document> in_array = parse_value("[0," + value + ",0]");
+        ASSERT_TRUE(in_array.ok()) << in_array.error();
+        const std::vector<Value> items = items_of(in_array->root());
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].end(), 3 + value.size());
+
+        Result<Document> in_object = parse_value(R"({"k":)" + value + "}");
+        ASSERT_TRUE(in_object.ok()) << in_object.error();
+        const std::vector<Member> m = members_of(in_object->root());
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].key_end, 4u);
+        EXPECT_EQ(m[0].value.end(), 5 + value.size());
+    }
+}
+
+TEST(Value, PositionsCountLineFeedsAndBytes) {
+    // The two bytes of the accented letter count separately, and so does the carriage return. Only
+    // the line feed starts a line, and the offset just past it is column 0.
+    const std::string text = "ab\n\xC3\xA9\r\nz";
+    EXPECT_EQ(position_suffix(text, 0), " at line 1 column 0");
+    EXPECT_EQ(position_suffix(text, 2), " at line 1 column 2");
+    EXPECT_EQ(position_suffix(text, 3), " at line 2 column 0");
+    EXPECT_EQ(position_suffix(text, 5), " at line 2 column 2");
+    EXPECT_EQ(position_suffix(text, 6), " at line 2 column 3");
+    EXPECT_EQ(position_suffix(text, text.size()), " at line 3 column 1");
+
+    // A key given twice can be reported on the line of either occurrence.
+    const std::string repeated = "{\n  \"a\": 1,\n  \"a\": true\n}";
+    Result<Document> doc = parse_value(repeated);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const std::vector<Member> m = members_of(doc->root());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(position_suffix(repeated, m[0].key_end), " at line 2 column 5");
+    EXPECT_EQ(position_suffix(repeated, m[1].key_end), " at line 3 column 5");
+    EXPECT_EQ(position_suffix(repeated, m[1].value.end()), " at line 3 column 11");
+}
+
 TEST(Value, RejectsMalformedText) {
     struct Case {
         std::string text;
@@ -151,6 +268,9 @@
         {"\xEF\xBB\xBF{}", "expected value, found a byte-order mark at line 1 column 1"},
         {"{} x", "trailing characters at line 1 column 4"},
         {"5 5", "trailing characters at line 1 column 3"},
+        {"{}\r\nx", "trailing characters at line 2 column 1"},
+        {"[1,\n2]\n\n]", "trailing characters at line 4 column 1"},
+        {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},  // columns are bytes
         {"{\"a\":}", "syntax error"},
         {"{\"a\":1,}", "syntax error"},
         {"[1 2]", "syntax error"},
@@ -179,6 +299,10 @@
     EXPECT_EQ(describe(parse_value("false")->root()), "boolean `false`");
     EXPECT_EQ(describe(parse_value("-7")->root()), "integer `-7`");
     EXPECT_EQ(describe(parse_value("7")->root()), "integer `7`");
+    EXPECT_EQ(describe(parse_value("-9223372036854775808")->root()),
+              "integer `-9223372036854775808`");
+    EXPECT_EQ(describe(parse_value("18446744073709551615")->root()),
+              "integer `18446744073709551615`");
     // The number keeps its spelling from the text; a round trip through a double would lose the
     // final zero.
     EXPECT_EQ(describe(parse_value("1.50")->root()), "floating point `1.50`");
@@ -194,6 +318,11 @@
     // one, 2, survives. Member order plays no part in this comparison.
     nlohmann::json j = to_json(v->root());
     EXPECT_EQ(j, nlohmann::json::parse(R"({"a":{"k":2},"z":[1,-2,2.5,"s",null,false]})"));
+    // Compared as text, because nlohmann finds an integer equal to the double nearest to it.
+    const std::string limits = "[-9223372036854775808,18446744073709551615]";
+    Result<Document> exact = parse_value(limits);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(to_json(exact->root()).dump(), limits);
 }
 
 }  // namespace
